The scripted keyboard of the unit tests treats some pauses wrongly. A pause of 0 ms reaches the program as a key with no bytes, which no terminal delivers. Pauses scripted one after another are each compared with the full timeout, so a key can arrive within a 1000 ms wait although 1200 ms of pauses stand before it.

A scripted pause should always be a pause, whatever its length, and consecutive pauses should count together against one wait. Timing tests of escape sequences and paste handling depend on this. Keys, terminal bytes, single positive pauses and the step count should work as they do now.

The root of the problem is how a scripted step says what it is. ScriptStep holds a Key, a string of terminal bytes and pause_ms, and nothing records which of the three the step is meant to be. The comments state the convention instead: the bytes count when they are not empty, the pause counts when it is above 0, and whatever remains is a key. device_read has to reconstruct the kind from those values each time it looks at the front of the queue.

That reconstruction fails for a pause of 0. script_pause(0) pushes a step with an empty Key, no bytes and pause_ms equal to 0. In device_read the test for pause_ms > 0 is false and step.bytes.empty() is true, so the step is taken for a key. An empty Key is moved into keys and the call returns DeviceEvent::input. A negative value takes the same path. A key is supposed to be one byte or a CP932 pair, so the console session probably has no sensible answer to one without bytes.

The second weakness is in the arithmetic of the wait. When a pause is not longer than timeout_ms, device_read pops it and continues the loop, but timeout_ms keeps its full value. The next pause is therefore measured against the whole wait again, as if the first had taken no time. The declared meaning of script_pause is a pause of ms milliseconds between what was scripted before it and what comes after, so two in a row should simply add up.

Take two pauses of 600 followed by the key "a", read with a timeout of 1000. At present 600 is not above 1000, so the first pause is popped, the second goes the same way, and "a" is delivered with DeviceEvent::input. With the wait counted down, the first pause leaves 400 of it. The second pause of 600 is longer than 400, so it keeps 200 for later and the call returns DeviceEvent::timeout. The next read with 1000 passes those 200 and gets "a".

The other example is script_pause(0) followed by "a". The first read now gives a key with no bytes, and only the second gives "a". Once the step is known to be a pause, its 0 ms never exceed the wait, even a wait of 0, so it is popped and the first read gives "a". If nothing follows the pause, the read reports DeviceEvent::ended straight away instead of delivering an empty key first.

The smallest remedy would be to drop a pause of 0 in script_pause, or to add an enum beside the three fields. Dropping it would change what keys_left reports, because such a step is counted today. An enum would still leave fields that mean nothing for the kind at hand, and the two could disagree. A std::variant of Key, TerminalBytes and Pause makes the kind part of the step itself, so no value of any field can turn one kind into another.

I also want one owner for the rules about playing the script. At present the functions that add steps know the layout of ScriptStep, including its empty placeholders, and device_read knows how to decode it. A small Script class in the unnamed namespace can hold the queue, offer add_key, add_bytes and add_pause, and play the next step. device_read then becomes a plain call to play, and the public functions keep their signatures.

Inside play, a local wait_ms starts as timeout_ms and is reduced by every pause that fits in it. I put that step in sit_out, which changes both the pause and the wait and answers whether the pause ended in time. A wait below 0 has no limit, so sit_out returns true at once and leaves wait_ms alone. Subtracting from an unlimited wait would do no harm to its sign, but the early return states the rule more clearly.

The boundary needs care. A pause exactly as long as the wait is passed today, because the comparison is strictly greater, and the key behind it arrives in the same read. I keep that comparison. After such a pause wait_ms is 0, so a key or terminal bytes right behind it are still delivered, while a further pause above 0 gives a timeout and keeps its whole length.

For a single positive pause the outcome does not move. With 1500 ms against a wait of 1000, the present code subtracts 1000, leaves 500 in the step and reports a timeout. sit_out does the same subtraction on the same numbers. The terminal tests that script a pause of 1500 should therefore get what they get today, provided no two pauses stand next to each other there. A test that does put them side by side would now see the sum, so that is worth checking.

Negative lengths have no meaning as a pause, and subtracting one from the wait would make the wait longer. add_pause therefore stores 0 for anything below 0, which means Pause::ms is never negative and sit_out needs no special case. I prefer this to an error, since script_pause accepts any int today and the scripted host has no reason to start refusing values.

The guard against empty terminal bytes moves from script_terminal_bytes into add_bytes. An empty string still adds no step. This matters less for decoding now, because a TerminalBytes step could no longer be mistaken for a key, but it would still produce an input event that brings nothing. Keeping the guard next to the queue makes it a property of the script.

keys_left keeps returning the number of steps in the queue. Each key, each non-empty piece of terminal bytes and each pause counts as one, including a pause of 0 until a read passes it. A pause that was only partly waited stays at the front and is still counted, as it is today. The reset can assign a fresh Script, in the same way it already assigns a fresh ClockReading. The new code needs the variant header, and I include utility as well because the file relies on std::move.

Tests should pin down four cases by calling device_read on a scripted queue. A pause of 0 before a key gives that key on the first read, with exactly one entry in keys. Two pauses of 600 against a wait of 1000 give a timeout first and the key on the next read. A single pause equal to the wait lets the key through, and a wait of -1 passes any number of pauses. A check of keys_left after each read would confirm that only finished steps leave the queue.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/sjis.h"
@@ -15,14 +17,80 @@
 
 namespace {
 
-// One step of the keyboard's script: a key, terminal bytes, or a pause.
-struct ScriptStep {
-  Key key;
-  std::string bytes;  // Terminal bytes, when not empty.
-  int pause_ms = 0;   // A pause, when above 0.
+// Bytes as a terminal sends them, for the key translator.
+struct TerminalBytes {
+  std::string bytes;  // Never empty.
 };
 
-std::deque<ScriptStep> script;
+// A time in which the terminal sends nothing.
+struct Pause {
+  int ms = 0;  // What is still to be waited; never below 0.
+};
+
+// One step of the keyboard's script; its type alone tells its kind.
+using ScriptStep = std::variant<Key, TerminalBytes, Pause>;
+
+// The keyboard's script: the steps a test has added, played one by one as
+// the device is read.
+class Script {
+ public:
+  void add_key(Key key) { steps.push_back(std::move(key)); }
+
+  // No bytes are no step: it would be an input that brings nothing.
+  void add_bytes(std::string_view bytes) {
+    if (!bytes.empty()) steps.push_back(TerminalBytes{std::string(bytes)});
+  }
+
+  // A pause of 0 is a step like any other, but takes no time.
+  void add_pause(int ms) { steps.push_back(Pause{ms > 0 ? ms : 0}); }
+
+  std::size_t steps_left() const { return steps.size(); }
+
+  // Gives the next key or terminal bytes, once the pauses before it are
+  // over. Pauses in a row add up: each takes its time from the same wait.
+  DeviceEvent play(int timeout_ms, std::string& bytes, KeyQueue& keys) {
+    int wait_ms = timeout_ms;
+    while (!steps.empty()) {
+      Pause* pause = std::get_if<Pause>(&steps.front());
+      if (pause == nullptr) {
+        deliver_first(bytes, keys);
+        return DeviceEvent::input;
+      }
+      if (!sit_out(*pause, wait_ms)) return DeviceEvent::timeout;
+      steps.pop_front();
+    }
+    return DeviceEvent::ended;
+  }
+
+ private:
+  // True when the pause ends within the wait, which is then shorter by it.
+  // Otherwise the wait is used up and the pause keeps what is left of it.
+  // A wait without limit (below 0) sits any pause out.
+  static bool sit_out(Pause& pause, int& wait_ms) {
+    if (wait_ms < 0) return true;
+    if (pause.ms > wait_ms) {
+      pause.ms -= wait_ms;
+      wait_ms = 0;
+      return false;
+    }
+    wait_ms -= pause.ms;
+    return true;
+  }
+
+  // Hands over the first step, a key or terminal bytes, and drops it.
+  void deliver_first(std::string& bytes, KeyQueue& keys) {
+    ScriptStep& step = steps.front();
+    if (Key* key = std::get_if<Key>(&step))
+      keys.push_back(std::move(*key));
+    else if (TerminalBytes* sent = std::get_if<TerminalBytes>(&step))
+      bytes.append(sent->bytes);
+    steps.pop_front();
+  }
+
+  std::deque<ScriptStep> steps;
+};
+
+Script script;
 std::string console_bytes;
 std::string error_bytes;
 bool unseen = false;
@@ -41,7 +109,7 @@
   while (!text.empty()) {
     std::size_t length = character_length(text);
     Key key{std::string(text.substr(0, length)), origin, origin == KeyOrigin::pasted && first};
-    script.push_back(ScriptStep{std::move(key), {}, 0});
+    script.add_key(std::move(key));
     text.remove_prefix(length);
     first = false;
   }
@@ -58,7 +126,7 @@
 
 void reset_scripted_terminal() {
   set_locale_charset(LocaleCharset::utf8);  // File names as on a usual host, whatever runs the tests.
-  script.clear();
+  script = Script{};
   console_bytes.clear();
   error_bytes.clear();
   unseen = false;
@@ -79,18 +147,16 @@
 void script_key(std::string_view key) { add_keys(key, KeyOrigin::typed); }
 
 void script_arrow(char code) {
-  script.push_back(ScriptStep{Key{std::string(1, code), KeyOrigin::arrow, false}, {}, 0});
-}
-
-void script_terminal_bytes(std::string_view bytes) {
-  if (!bytes.empty()) script.push_back(ScriptStep{Key{}, std::string(bytes), 0});
-}
-
-void script_pause(int ms) { script.push_back(ScriptStep{Key{}, {}, ms}); }
+  script.add_key(Key{std::string(1, code), KeyOrigin::arrow, false});
+}
+
+void script_terminal_bytes(std::string_view bytes) { script.add_bytes(bytes); }
+
+void script_pause(int ms) { script.add_pause(ms); }
 
 void script_paste(std::string_view text) { add_keys(text, KeyOrigin::pasted); }
 
-std::size_t keys_left() { return script.size(); }
+std::size_t keys_left() { return script.steps_left(); }
 
 const std::string& captured_console() {
   flush_console();
@@ -148,27 +214,10 @@
   return true;
 }
 
-// A pause longer than the wait gives a timeout, and what is left of it
-// comes before the next step; a wait without limit sits the pause out.
+// Pauses longer than the wait, taken together, give a timeout, and what is
+// left of them comes before the next step.
 DeviceEvent device_read(int timeout_ms, std::string& bytes, KeyQueue& keys) {
-  while (!script.empty()) {
-    ScriptStep& step = script.front();
-    if (step.pause_ms > 0) {
-      if (timeout_ms >= 0 && step.pause_ms > timeout_ms) {
-        step.pause_ms -= timeout_ms;
-        return DeviceEvent::timeout;
-      }
-      script.pop_front();
-      continue;
-    }
-    if (step.bytes.empty())
-      keys.push_back(std::move(step.key));
-    else
-      bytes.append(step.bytes);
-    script.pop_front();
-    return DeviceEvent::input;
-  }
-  return DeviceEvent::ended;
+  return script.play(timeout_ms, bytes, keys);
 }
 
 void device_set_mode(KeyboardMode) {}
